When a read fails partway through a file, `hashOfFile` takes the failure for the end of the file and returns a normal-looking digest of whatever was read so far. The caller cannot tell that this digest is wrong. It should raise `hlException` with code 1 instead, and the message should say which file failed, how far reading got and, when known, the system's reason.

A read that is merely interrupted by a signal should not count as a failure for `hashOfFile`, `FileHashW` or `FileHashA`. Digesting should carry on, and `FileHashW` should still honour a raised stop.

`hashOfFile` has its own read loop, which calls `fread` until it yields zero bytes and then falls through to `finalHex`. The comment above that loop admits that it does not tell a read error from the end of the file. `fread` returns zero in both cases, and only `ferror` or `feof` separates them, neither of which this loop calls. So a disk error halfway through a file gives a well-formed digest of the first half.

That is the worst kind of failure for a digest function, because the result looks exactly like a good one. A caller who compares it with an expected value sees a mismatch and concludes that the content is wrong, when in fact the content was never fully read. A caller who records it stores a value that does not belong to the file.

A directory shows this most simply. On Linux, `fopen` with mode `"rb"` succeeds on a directory and the first `fread` fails with `EISDIR`. Today `got` is 0, the loop breaks, and `hashOfFile` returns the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. With the new code, a directory named `data` raises `hlException` with code 1 and the text `Cannot read file "data" after 0 bytes: Is a directory.`

A failure in the middle behaves the same way. Suppose a file of 5000 bytes delivers 4096 bytes and then fails with `EIO`. The present loop feeds the 4096 bytes, gets nothing from the next `fread` if the error persists, and returns the digest of that prefix. The new code sees the error flag after the first `fread`, and the message says `after 4096 bytes: Input/output error.` The offset helps to tell a file that cannot be read at all from one with a damaged region.

`FeedStream` already checks `ferror`, so the natural step is to let `hashOfFile` use it rather than put a second check into the older loop. Two loops with the same purpose have already drifted apart in how they treat errors, and one loop removes that risk. For a readable file the bytes fed are the same. The older loop needs one more empty read to notice the end, while `FeedStream` stops at the first short read that has no error set.

`FeedStream` has a smaller weakness of its own: it treats every error flag as a read error. On some file systems, such as network or user-space ones, a read can be interrupted by a signal, and `fread` then sets the flag with `errno` equal to `EINTR`. Nothing is wrong with the file in that case, yet `FileHashW` answers with `kReadErrorDigest`. Since `hashOfFile` is about to share this loop, it would otherwise turn the same interruption into an exception.

For an interrupted read I feed the bytes that did arrive, call `clearerr` and go round the loop again. Feeding has to come before the error check, because the stream has already moved past those bytes and dropping them would corrupt the digest. If 4096 bytes arrive before the `EINTR`, the present code gives up with a read error. The new code digests those 4096 bytes and continues with the ones behind them. `feed` gets a length of zero when nothing arrived, which already happens today when a file ends exactly on a block boundary.

Going back to the top of the loop also means that `stop` is polled before the next attempt. This matters if a signal handler is what raises the stop: `FileHashW` then returns `kStopErrorDigest`, which is the true reason, where it returns `kReadErrorDigest` today. Retrying `fread` in an inner loop would skip that poll, so I avoid it. There is no limit on retries, because each one needs a new signal and a stop still ends the loop.

`errno` needs some care. `fread` does not reset it on success, so I set it to 0 before each call and copy it straight afterwards, before `feed` or `ferror` can disturb it. If a library sets the error flag without giving a cause, the copy is 0, and the message then leaves out the reason rather than inventing one. For the text I use `std::generic_category().message` instead of `strerror`, whose shared buffer is a poor fit for code that may run on several threads.

The loop now has three things to report: the result, the number of bytes fed and the error. I return them together in a small struct instead of adding an out-parameter. `FileHashW` and `FileHashA` only need the result and read that member, so their mapping to the sentinel texts stays as it is. The failed open in `hashOfFile` also keeps its exact message, since the wording is documented beside the declaration. The read failure gets its own, longer wording, but keeps code 1, which already stands for a file that could not be read.

A caller of `hashOfFile` will notice that a failed read now raises where it used to return text. Such a caller already has to expect `hlException` for a file that cannot be opened, so no new type comes in. A test should pin down that a directory raises code 1 with its path and `after 0 bytes` in the message, without fixing the system's own words, which depend on the platform and locale. It should also confirm that `FileHashA` still gives `read__error` for that directory and that ordinary files, including an empty one, keep their digests. The `EINTR` path is harder to provoke; a FIFO with a signal handler installed without `SA_RESTART` is probably the most practical way.

@@ -4,10 +4,12 @@
 #include "platform/read_advice.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -160,6 +162,23 @@
 
 enum class StreamResult { kDone, kReadError, kStopped };
 
+// How the reading of a stream ended, and how far it got.
+struct StreamOutcome {
+    StreamResult result = StreamResult::kDone;
+    std::uint64_t bytesFed = 0;  // the bytes that reached the digest
+    int error = 0;               // errno of a read error; 0 when the system gave no cause
+};
+
+// The exception's text for a file that was opened but could not be read to its end.
+std::string DescribeReadError(const std::string& path, const StreamOutcome& outcome) {
+    std::string text = "Cannot read file \"" + path + "\" after " +
+                       std::to_string(outcome.bytesFed) + " bytes";
+    if (outcome.error != 0)
+        text += ": " + std::generic_category().message(outcome.error);
+    text += '.';
+    return text;
+}
+
 // Reads past the stream's own buffer straight into ours. The first digest of a file that is not
 // in memory yet (the first start after a reboot) is the slow one: the system fills its page
 // cache on this thread's time. Reading far ahead at least keeps the digest from also waiting
@@ -169,19 +188,29 @@
     platform::AdviseSequentialRead(file);
 }
 
-// Feeds the whole stream to the digest.
-StreamResult FeedStream(hashwrapper& hash, std::FILE* file, const std::atomic<bool>* stop) {
+// Feeds the whole stream to the digest. A read interrupted by a signal is not a read error: the
+// bytes it brought are fed, and the next read carries on behind them once stop has been polled.
+StreamOutcome FeedStream(hashwrapper& hash, std::FILE* file, const std::atomic<bool>* stop) {
     PrepareForOneSequentialPass(file);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlockSize]);
+    std::uint64_t bytesFed = 0;
     for (;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return StreamResult::kStopped;
+            return {StreamResult::kStopped, bytesFed, 0};
+        // A value left by some earlier call must not pass for the cause of a failed read.
+        errno = 0;
         const std::size_t got = std::fread(buffer.get(), 1, kReadBlockSize, file);
-        if (std::ferror(file))
-            return StreamResult::kReadError;
+        const int error = errno;
         hash.feed(buffer.get(), static_cast<std::uint32_t>(got));
+        bytesFed += got;
+        if (std::ferror(file)) {
+            if (error != EINTR)
+                return {StreamResult::kReadError, bytesFed, error};
+            std::clearerr(file);
+            continue;
+        }
         if (got < kReadBlockSize)
-            return StreamResult::kDone;
+            return {StreamResult::kDone, bytesFed, 0};
     }
 }
 
@@ -207,16 +236,11 @@
     platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw hlException(1, "Cannot read file \"" + path + "\".");
-    PrepareForOneSequentialPass(file.get());
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlockSize]);
-    // This older interface stops at the first read that yields nothing and does not tell a read
-    // error from the end of the file.
-    for (;;) {
-        const std::size_t got = std::fread(buffer.get(), 1, kReadBlockSize, file.get());
-        if (got == 0)
-            break;
-        feed(buffer.get(), static_cast<std::uint32_t>(got));
-    }
+    // The digest of the part before a read error would look like the whole file's, so the error
+    // is raised, with the same code as a file that cannot be opened.
+    const StreamOutcome outcome = FeedStream(*this, file.get(), nullptr);
+    if (outcome.result != StreamResult::kDone)
+        throw hlException(1, DescribeReadError(path, outcome));
     return finalHex();
 }
 
@@ -304,7 +328,7 @@
     platform::UniqueFile file = platform::OpenFile(path, "rb");
     if (!file)
         return kOpenErrorDigest;
-    switch (FeedStream(*this, file.get(), stop)) {
+    switch (FeedStream(*this, file.get(), stop).result) {
         case StreamResult::kReadError:
             return kReadErrorDigest;
         case StreamResult::kStopped:
@@ -321,7 +345,7 @@
     platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return {};
-    if (FeedStream(*this, file.get(), nullptr) != StreamResult::kDone)
+    if (FeedStream(*this, file.get(), nullptr).result != StreamResult::kDone)
         return std::string(std::begin(kReadErrorDigest), std::end(kReadErrorDigest) - 1);
     file.reset();
     return finalHex();
